Meshes are built from models for cuts, shadows and collision, so a build that holds on to memory or asks for more blocks each time slows the game down. The mesh-from-model test would barely notice. After its second build it only requires that freeing the mesh leaves less memory in use than before, which still passes when an array leaks. The tests should pin the memory cost of building into the same mesh again, with and without groups: the same bytes and blocks each time, and everything given back once the mesh is freed.

The end of TakesGeometryEdgesAndGroups builds the mesh a second time, frees it, and checks with EXPECT_LT that MemoryInUse(EngineMemory) is below inUse, the value read just before that second build. The comment above promises that building again releases what the first build allocated. The check is weaker than that promise, because it only asks that the total goes down, not that it returns to where it started.

A small example shows the gap. Suppose nothing is in use at the start, the mesh holds ten blocks of 1024 bytes when inUse is read, and the second build loses one of them. inUse is 10240, and after MeshFree 1024 bytes remain. Since 1024 is less than 10240, the present check passes. If I read the total before the first build and require equality at the end, the test compares 1024 with 0 and fails, as it should.

This matters for speed as well as tidiness. The meshes serve cuts, shadows and collision, and some of those are probably rebuilt often during play. A build that keeps an old array, or that takes additional blocks each time, costs more the longer the game runs. This file is a test, so there is no hot path of its own to speed up. What it can do is hold the cost of that path steady, and the allocator's counters make that measurable without a clock.

In the existing test I therefore take the memory in use after MeshInit as before, and keep the growth after the first build as built. After the second build the growth has to equal built again, even though MeshRebuildEdges and MeshMergeCoplanarTriangles have changed the mesh in between. That holds because the grouped build starts with MeshFree and sizes its arrays for the model's counts, which those two calls do not touch. After the final MeshFree the total must equal before. The EXPECT_LT check stays as it is.

For repeated builds I prefer a separate helper that runs on a MemoryStats of its own. Its counters start at zero, so nothing else that uses EngineMemory can disturb the numbers, and after MeshFree the bytes and blocks can be compared with zero directly. The helper takes the build function as a parameter, because MeshFromModel and MeshFromModelWithGroups have the same signature. The plain MeshFromModel is not called by the existing test, so it gains its own case here.

Bytes alone would not be enough. A build could allocate scratch blocks and free them again, and the total in use would look unchanged while every call did more work. I therefore also compare allocCount with the number of builds times the count of the first one. If one build takes seven blocks, the counter must read 28 after the fourth build, and a single additional block in the second build already breaks the comparison at 14. BlocksHeld, which is allocCount minus freeCount, covers the case where a block is never given back.

I considered two other ways. Timing the builds would make the test depend on the machine and its load, and this two-triangle model is too small to measure well. Writing down the exact number of blocks or bytes would tie the test to the current list of mesh arrays, so that a legitimate new array would break it. Comparing each build with the first says what I care about, namely that the cost does not grow. I do require that the first build holds some blocks, since otherwise all the comparisons could pass on zeros.

A build could also keep its cost steady by doing nothing the second time, so the helper looks at the geometry after the last build as well. It checks the counts of four vertices and two faces, the repeated third corner of the second triangle, which is vertex 3, and the x of the last position, which is 1. The expectations follow from the documented contracts of the allocator and the two build functions, so the production code needs no change.

@@ -9,6 +9,11 @@
 #include "world/model_file.h"
 
 namespace {
+
+// Blocks handed out and not yet given back.
+uint32_t BlocksHeld(const MemoryStats& stats) {
+    return stats.allocCount.load() - stats.freeCount.load();
+}
 
 // Two triangles sharing a side, as a square split on its diagonal, in two objects.
 struct TinyModel {
@@ -40,6 +45,7 @@
     TinyModel tiny;
     Mesh mesh;
     MeshInit(mesh);
+    const uint32_t before = MemoryInUse(EngineMemory);
     MeshFromModelWithGroups(mesh, EngineMemory, *tiny.model);
     ASSERT_EQ(mesh.vertexCount, 4u);
     ASSERT_EQ(mesh.faceCount, 2u);
@@ -54,6 +60,7 @@
     ASSERT_EQ(mesh.groupCount, 2u);
     EXPECT_EQ(mesh.groups[1].words[0], 7u);
     EXPECT_EQ(mesh.groups[1].words[2], 9u);
+    const uint32_t built = MemoryInUse(EngineMemory) - before;
 
     // The collision mesh recipe: rebuild edges, then merge the square into one quad.
     MeshRebuildEdges(mesh);
@@ -65,8 +72,45 @@
     // Building again releases what the first build allocated.
     const uint32_t inUse = MemoryInUse(EngineMemory);
     MeshFromModelWithGroups(mesh, EngineMemory, *tiny.model);
+    EXPECT_EQ(MemoryInUse(EngineMemory) - before, built);
     MeshFree(mesh);
     EXPECT_LT(MemoryInUse(EngineMemory), inUse);
+    EXPECT_EQ(MemoryInUse(EngineMemory), before);
+}
+
+// Builds into one mesh four times: each build must cost what the first one did.
+void ExpectSteadyBuildCost(void (*build)(Mesh&, MemoryStats&, const Model&)) {
+    TinyModel tiny;
+    MemoryStats stats;
+    Mesh mesh;
+    MeshInit(mesh);
+    build(mesh, stats, *tiny.model);
+    const uint32_t bytes = MemoryInUse(stats);
+    const uint32_t blocks = BlocksHeld(stats);
+    const uint32_t allocs = stats.allocCount.load();
+    EXPECT_GT(blocks, 0u);
+    for (uint32_t count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << "build " << count);
+        build(mesh, stats, *tiny.model);
+        EXPECT_EQ(MemoryInUse(stats), bytes);
+        EXPECT_EQ(BlocksHeld(stats), blocks);
+        EXPECT_EQ(stats.allocCount.load(), count * allocs);
+    }
+    ASSERT_EQ(mesh.vertexCount, 4u);
+    ASSERT_EQ(mesh.faceCount, 2u);
+    EXPECT_EQ(mesh.faces[1].corner[3], 3u);
+    EXPECT_EQ(mesh.positions[3].x, 1.0f);
+    MeshFree(mesh);
+    EXPECT_EQ(MemoryInUse(stats), 0u);
+    EXPECT_EQ(BlocksHeld(stats), 0u);
+}
+
+TEST(MeshFromModel, RepeatedBuildsCostTheSame) {
+    ExpectSteadyBuildCost(MeshFromModel);
+}
+
+TEST(MeshFromModel, RepeatedBuildsWithGroupsCostTheSame) {
+    ExpectSteadyBuildCost(MeshFromModelWithGroups);
 }
 
 } // namespace
